The updater window shows one status at a time, and a message box is gone once it is answered. After a failed update, the user can no longer read or pass on what happened before the last status. Please let the user copy a record of the run from the window's context menu or with Ctrl+C. The record should list the statuses and messages shown so far, in order and with the time of each, and messages should be distinguishable from statuses. A status set again without a change should not be listed twice. Messages must still reach the box the window was given.

The window has one label for the status, and the header documents statusChanged as carrying every status the window shows. A new status takes the place of the old one, so the label can only tell the user where the run is now. Messages go through m_box, which is either the box handed to the constructor or a QtMessageBox owned by the window. Neither path keeps anything, so once a run has gone wrong, the sequence that led there is lost.

That matters most in the failing case. Someone who has to explain a broken update needs the steps before the failure and the wording of the message, and at present they would have to write both down by hand while the run moves on. The context menu built in the constructor offers only the About entry. It is a natural place for a second entry that copies what has been shown so far.

Two sources have to end up in one list: statuses and messages. For statuses, the statusChanged signal is enough, because it already announces each one. For messages there is no signal, but they share a single point, since m_workerBox is made from *m_box. If m_box itself notes each message before passing it on, the worker's messages are covered without any change to the worker's side.

So I introduce UpdateRecord, a class that implements sys::IMessageBox, owns the real box and holds the list of entries. The constructor wraps whichever box it would have used before, so the choice between the caller's box and the default QtMessageBox stays as it is. Show notes the message and then forwards text, caption, icon and buttons untouched, and it returns the inner box's answer. A test that passes its own box and counts calls therefore gets the same calls and gives the same answers.

I consider putting the list into WorkerView instead, because that class is also private to this source file. It is the wrong home, though. Its SetStatus is called from the worker thread and only queues the change to the window, so a list kept there would contain statuses that are still waiting and may never be displayed. It also knows nothing about messages. A record of what the user saw belongs on the user-interface side, after the queue.

A new member in CUpdaterDlg is the other obvious option, but the declared members are sufficient. m_box is always an UpdateRecord after construction, so the constructor body can recover the concrete type with a static_cast. I put a comment next to the initializer, because the cast depends on that fact. The raw pointer is safe for the two lambdas as long as m_box is not replaced while the window lives, and the constructor is the only place I know of that sets it.

Threading needs a moment's thought, since the window serves a second thread. UiThreadMessageBox is documented to show its box on the user-interface thread, so UpdateRecord::Show runs there. The statusChanged signal is probably emitted there too, because the worker's changes are queued to the window. The copy action is triggered by the user on the same thread. With every access on one thread, the list needs no lock, and the class comment states that condition.

The same arrangement settles what happens at shutdown. A cancelled UiThreadMessageBox never shows a box that is still waiting, so such a message does not reach UpdateRecord and does not appear in the text. That is the right result, because the record claims to hold what was shown. I also note the message before forwarding it, not afterwards. The entry then already exists while the modal box is open, and nothing in the record is touched after the box returns.

Take a run that starts with the status "正在检查新版本，请等待...", later sets "文件更新未成功" and then shows the message "x" with MbIcon::Error. Under the present code the label ends with "文件更新未成功", the message disappears when it is answered, and Ctrl+C has no action behind it. With the record, and assuming the times 10:02:03, 10:02:09 and 10:02:09, the clipboard receives three lines: "10:02:03 正在检查新版本，请等待...", "10:02:09 文件更新未成功" and "10:02:09 [错误] x".

The bracketed mark comes from the icon, so a reader can tell a message from a status and also see how serious it was. MbIcon::None gets a neutral "[消息]", because a message without an icon still has to be distinguishable from a status. A message can span several lines, and a bare line break would make its second line look like an entry without a time. I indent further lines by nine spaces, which is the width of "HH:mm:ss " with its trailing space. For a warning "A\nB", the B then stands on its own line below the mark.

Repeated statuses are the other detail. A worker may set the same text again while it works through similar steps, and a list full of identical lines would hide the interesting ones. AddStatus compares the new text with the last recorded status and skips it if they are equal. Messages are not compared at all: if the same box appears twice, the user has answered it twice, and both belong in the record. A status that returns after a different one is recorded again, because the window really did change.

I do not limit the number of entries. The list grows only when the status changes or a message is shown, and it lives as long as one window, so its size should remain modest. Dropping the oldest entries would also remove the beginning of the run, which is often what explains the end. If some step turns out to put a running counter into the status text, a limit would deserve another look.

The action is disabled until the first status arrives. Without that, triggering it on a window that has never been shown would replace the user's clipboard with an empty string. I add it after the About action, so About remains the first entry. The Copy shortcut comes from QKeySequence::Copy, so it follows the platform's convention, which is Ctrl+C on the usual desktops. Like its neighbours, the action gets an object name, so a test can find it.

A test should show the window with a fake box, run work that sets two different statuses, repeats the second and shows an error message, and then trigger the action. The clipboard should hold four entries including the starting status, in order, with only the last one marked "[错误]". The times should be matched by pattern and not by value. Further checks should confirm that the fake box received the original arguments, that its answer came back to the worker, and that the action is disabled before the window is first shown.

@@ -3,7 +3,7 @@
  * WorkerView posts its changes through m_ui to ApplyStatus and ApplyProgress, and its messages go
  * through m_workerBox. The first showEvent sets the starting values and launches the thread,
  * done() asks it to stop, and StopWork joins it. SetWork has to be called before the window is
- * shown.
+ * shown. UpdateRecord keeps what the window has shown, and the context menu copies it.
  */
 #include "CUpdaterDlg.h"
 
@@ -12,11 +12,16 @@
 #include "client/common/QtMessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace cp936::literals;
@@ -28,6 +33,70 @@
     // The macro may not be used inside a namespace, hence a function at global scope.
     Q_INIT_RESOURCE(brindle);
 }
+
+namespace {
+
+// The record of one run: the statuses and messages the window has shown, each with its time. It
+// stands in front of the real message box, so that a message is noted on its way there. Used on
+// the user-interface thread only, hence without a lock.
+class UpdateRecord : public sys::IMessageBox
+{
+public:
+    explicit UpdateRecord(std::shared_ptr<sys::IMessageBox> box) : m_box(std::move(box)) {}
+
+    sys::MbAnswer Show(const std::string& text, const std::string& caption, sys::MbIcon icon,
+                       sys::MbButtons buttons) override
+    {
+        // Noted before the box opens; nothing here is touched after it returns.
+        Add(Mark(icon) + FromGbk(text));
+        return m_box->Show(text, caption, icon, buttons);
+    }
+
+    void AddStatus(const QString& text)
+    {
+        // The same status set again changes nothing in the window.
+        if (text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        Add(text);
+    }
+
+    QString Text() const { return m_entries.join(QLatin1Char('\n')); }
+
+private:
+    // Tells a message from a status, which has no mark.
+    static QString Mark(sys::MbIcon icon)
+    {
+        switch (icon) {
+        case sys::MbIcon::Information:
+            return FromGbk("[提示] "_gbk);
+        case sys::MbIcon::Warning:
+            return FromGbk("[警告] "_gbk);
+        case sys::MbIcon::Error:
+            return FromGbk("[错误] "_gbk);
+        case sys::MbIcon::Question:
+            return FromGbk("[询问] "_gbk);
+        case sys::MbIcon::None:
+            break;
+        }
+        return FromGbk("[消息] "_gbk);
+    }
+
+    void Add(const QString& text)
+    {
+        QString entry = text;
+        // Further lines are indented by the width of the time, so that each entry stands out.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n         "));
+        entry.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")));
+        m_entries.append(entry);
+    }
+
+    std::shared_ptr<sys::IMessageBox> m_box;
+    QStringList m_entries;
+    QString m_lastStatus;
+};
+
+} // namespace
 
 // The worker's view: every change is queued to the window; the position is
 // mirrored so that the worker can read it back at once.
@@ -59,8 +128,11 @@
 
 // Members are built in the order of their declaration: m_box and m_ui have to exist before
 // m_workerBox, which is made from both. WorkerView only stores the window's address at this point.
+// m_box is always an UpdateRecord around the real box; the copy action below relies on that.
 CUpdaterDlg::CUpdaterDlg(std::shared_ptr<sys::IMessageBox> box, QWidget* parent)
-    : QDialog(parent), m_box(box ? std::move(box) : std::make_shared<QtMessageBox>(this)),
+    : QDialog(parent),
+      m_box(std::make_shared<UpdateRecord>(box ? std::move(box)
+                                               : std::make_shared<QtMessageBox>(this))),
       m_view(std::make_unique<WorkerView>(*this)), m_workerBox(*m_box, m_ui)
 {
     RegisterResources();
@@ -86,6 +158,20 @@
     about->setObjectName(QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &CUpdaterDlg::ShowAbout);
     addAction(about);
+
+    // The label holds only the latest status, so the menu also offers everything shown so far.
+    auto* record = static_cast<UpdateRecord*>(m_box.get());
+    auto* copy = new QAction(FromGbk("复制更新记录(&C)"_gbk), this);
+    copy->setObjectName(QStringLiteral("copyRecord"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // nothing to copy before the first status
+    connect(copy, &QAction::triggered, this,
+            [record] { QGuiApplication::clipboard()->setText(record->Text()); });
+    connect(this, &CUpdaterDlg::statusChanged, copy, [record, copy](const QString& text) {
+        record->AddStatus(text);
+        copy->setEnabled(true);
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
